The tests for the AI tools of an open design mostly run with no tool found, so the behaviour with tools installed is barely checked. Nothing pins which tool is chosen when the page names one or names none, what a design request gets when it asks for a tool that is missing while another is present, or that the home screen's request goes to the tool it names. The model case only counts page calls and never looks at the model sent. Please cover these, and make sure no case leaves its tools behind for the next one.

The design request is tested only in its emptiest situation. The case sends `req` 7 with no tool found and expects `respuestaIA` to carry `IAEditor::textoNingunaIA`. That is a useful check, but it would still pass if the part ignored the tool named in the message, because with an empty list every name leads to the same sentence. The more interesting situation is a computer that has one tool while the page asks for another.

`ia_editor.h` describes the choice itself. `iaPedida` gives the tool asked for among those found; without a name it gives the first signed-in tool, or else the first. `textoSinIA` gives the sentence for when that search finds nothing. Both are static and take the list as an argument, so the rule can be tested directly, with no frame, no page and no wait.

I therefore want two levels of check. One plain case goes through the rule with made-up lists. One frame case proves that a design request really uses it: it publishes one tool, asks for a different one with `req` 8, and expects the error to be what `textoSinIA` gives for that same list and name. I compare with the function's result and do not copy a sentence into the test, since the wording belongs to the class.

That comparison alone could be too lenient. If `textoSinIA` ignored the list, it might return the "no AI at all" sentence, and the test would agree with it. So the case also expects the sentence to differ from `textoNingunaIA`. Telling somebody who has a tool installed that the computer has none would be wrong, and the function takes the list presumably to avoid exactly that.

For the rule, take three tools found, the first signed out and the other two signed in. With no name, the expected choice is the second, because it is the first with a session. Naming the first tool must still give the first, even though it is signed out, since a name is a request and not a preference. If neither of two tools is signed in, the first is expected. A name outside the list gives nothing, and so does an empty list.

The cases need tools to publish, and I prefer one small builder to repeating the five fields of `IA` each time. It takes the type and the session, gets the shown name from `IA::nombreDe`, and uses an executable path under `/x/`, which should not exist. No case here may start a real tool, so every request sent with tools published is one that ends before a turn begins. A turn against that path would fail with an error whose text I have no basis to predict, so I leave it out.

The model case ends with a single count: after a valid `modeloIA`, there is one `ias` call. The content of that call is never looked at, and with no tool published the array would be empty anyway. A part that announced the tools without storing the model would pass. Publishing one tool first gives the array an element, and its `modelo` can then be compared with the value just sent.

I also send an empty model afterwards. `ia.h` documents the empty text as the tool's own model and gives the first entry of `modelos` an empty id, so the page must be able to go back to it. Under the present lines the case stops at one `ias` call; under the new ones it expects a second call whose `modelo` is empty. This also leaves the stored choice empty at the end, which is kinder to whatever runs later in the same process.

The home screen's request is checked with no tool found and no name, where it falls to the default tool. The neighbouring case I add publishes two tools and sets `iaPendiente` to the second. A part that always took the default or the first tool found would send the wrong `ia`, while the expected `pedir` names the second. It also expects no attached resource, since none was left. I do not cover a request without a name when tools are found, because the exact preference there still has to be checked in the part.

`tomarPendiente` is documented as taking the prompt, the resources and the tool together and clearing them. The present check of "taken once" looks only at the prompt. A resource left behind would be attached to the next new design, so I check that `recursosPendientes` is empty too, and the new case checks that `iaPendiente` is gone.

More cases now publish tools, and `EstadoIAs::compartido()` is one object for the whole process. The card case cleans up with a final `publicar({})`, which is skipped if an earlier `ASSERT` returns from the case. Repeating that line in each case would have the same weakness. I move the reset to `TearDown`, which runs whatever the result, and place it after the frame is closed and the launched work has had its time, so that no part reacts to it.

An alternative is to give each frame its own `EstadoIAs`, but `IAEditor` reads the shared one directly, so that would mean changing the program for the sake of its tests. Asking for a real detection is no better: its result depends on the machine that runs the suite. Publishing made-up lists keeps the cases deterministic, and `publicar` is already how these tests set the state. The only additional includes are `<optional>` and `<vector>`, for types the helpers name.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "editor_abierto_prueba.h"
 #include "ias/estado_ias.h"
@@ -21,6 +23,18 @@
 using nlohmann::json;
 using prueba::esperarHasta;
 
+// A tool as a detection would find it; its executable does not exist, so no
+// case may start a turn of it.
+IA herramienta(IA::Tipo tipo, bool sesion = true) {
+    return {tipo, std::string(IA::nombreDe(tipo)), "", "/x/" + std::string(IA::texto(tipo)), sesion};
+}
+
+// The id of the tool IAEditor::iaPedida picks; "" when it finds none.
+std::string idPedida(const std::vector<IA>& ias, const std::optional<std::string>& nombre) {
+    const std::optional<IA> ia = IAEditor::iaPedida(ias, nombre);
+    return ia ? ia->id() : "";
+}
+
 class IAEditorMarco : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { prueba::entornoDelEditor(); }
@@ -29,6 +43,8 @@
         marco_->cerrar();
         // What the part launched starts (and holds the frame) before the test ends.
         prueba::dejarCorrer(std::chrono::milliseconds(50));
+        // The tools' state is the whole process's: the next case finds none.
+        EstadoIAs::compartido().publicar({});
     }
 
     std::shared_ptr<prueba::MarcoPrueba> marco_ = std::make_shared<prueba::MarcoPrueba>();
@@ -38,6 +54,32 @@
     marco_->recibir({{"tipo", "ia"}, {"req", 7}, {"peticion", "Hazme una web"}, {"ia", "claude"}});
     ASSERT_TRUE(esperarHasta([&] { return !marco_->llamadasA("respuestaIA").empty(); }));
     EXPECT_EQ(marco_->llamadasA("respuestaIA").back(), json({{"req", 7}, {"error", IAEditor::textoNingunaIA}}));
+}
+
+// The tool named, signed in or not; without a name, the first signed in,
+// else the first.
+TEST(IAEditorEleccion, LaNombradaOLaPrimeraConSesion) {
+    const std::vector<IA> todas = {herramienta(IA::Tipo::claude, false), herramienta(IA::Tipo::codex),
+                                   herramienta(IA::Tipo::gemini)};
+    EXPECT_EQ(idPedida(todas, "gemini"), "gemini");
+    EXPECT_EQ(idPedida(todas, "claude"), "claude") << "a name counts even signed out";
+    EXPECT_EQ(idPedida(todas, std::nullopt), "codex");
+    EXPECT_EQ(idPedida({herramienta(IA::Tipo::codex, false), herramienta(IA::Tipo::gemini, false)}, std::nullopt),
+              "codex");
+    EXPECT_EQ(idPedida({herramienta(IA::Tipo::claude)}, "codex"), "");
+    EXPECT_EQ(idPedida({}, std::nullopt), "");
+}
+
+// A design asked of a tool that is not here, while another one is, gets the
+// sentence for that, not the one for a computer without any.
+TEST_F(IAEditorMarco, LaHerramientaQueFaltaSeContestaConSuFrase) {
+    const std::vector<IA> encontradas = {herramienta(IA::Tipo::claude)};
+    EstadoIAs::compartido().publicar(encontradas);
+    marco_->recibir({{"tipo", "ia"}, {"req", 8}, {"peticion", "Hazme una web"}, {"ia", "codex"}});
+    ASSERT_TRUE(esperarHasta([&] { return !marco_->llamadasA("respuestaIA").empty(); }));
+    const std::string frase = IAEditor::textoSinIA(encontradas, "codex");
+    EXPECT_NE(frase, IAEditor::textoNingunaIA);
+    EXPECT_EQ(marco_->llamadasA("respuestaIA").back(), json({{"req", 8}, {"error", frase}}));
 }
 
 // "modeloIA" needs a known tool and a text model; only then does the page
@@ -50,8 +92,14 @@
         marco_->recibir(mensaje);
         EXPECT_TRUE(marco_->llamadasA("ias").empty()) << mensaje;
     }
+    EstadoIAs::compartido().publicar({herramienta(IA::Tipo::claude)});
     marco_->recibir({{"tipo", "modeloIA"}, {"ia", "claude"}, {"modelo", "opus"}});
-    EXPECT_EQ(marco_->llamadasA("ias").size(), 1u);
+    ASSERT_EQ(marco_->llamadasA("ias").size(), 1u);
+    EXPECT_EQ(marco_->llamadasA("ias").back().at(0).at("modelo"), "opus");
+    // The empty model is the tool's own.
+    marco_->recibir({{"tipo", "modeloIA"}, {"ia", "claude"}, {"modelo", ""}});
+    ASSERT_EQ(marco_->llamadasA("ias").size(), 2u);
+    EXPECT_EQ(marco_->llamadasA("ias").back().at(0).at("modelo"), "");
 }
 
 // The load payload holds the tools found (none here), and the home screen's
@@ -73,6 +121,25 @@
     EXPECT_EQ(marco_->llamadasA("pedir").back(), json({{"texto", "Una web para mi barbería"}, {"ia", "claude"}}));
     EXPECT_EQ(marco_->llamadasA("anadirRecursoAdjunto"), (std::vector<json>{json{{"nombre", "logo.png"}}}));
     EXPECT_FALSE(nav->promptPendiente) << "taken once";
+    EXPECT_TRUE(nav->recursosPendientes.empty()) << "taken with the request";
+}
+
+// A request that names its tool goes to that one, not to the first found.
+TEST_F(IAEditorMarco, ElPedidoPendienteVaALaHerramientaQueNombra) {
+    EstadoIAs::compartido().publicar({herramienta(IA::Tipo::claude), herramienta(IA::Tipo::codex)});
+    const auto nav = std::make_shared<Navegacion>();
+    marco_->diseno().nav = nav;
+    nav->promptPendiente = "Una web para mi barbería";
+    nav->iaPendiente = "codex";
+    json carga = json::object();
+    marco_->aportarCarga(carga);
+    ASSERT_EQ(carga.at("ias").size(), 2u);
+    EXPECT_EQ(carga.at("ias").at(1).at("id"), "codex");
+    marco_->cargado();
+    ASSERT_TRUE(esperarHasta([&] { return !marco_->llamadasA("pedir").empty(); }));
+    EXPECT_EQ(marco_->llamadasA("pedir").back(), json({{"texto", "Una web para mi barbería"}, {"ia", "codex"}}));
+    EXPECT_TRUE(marco_->llamadasA("anadirRecursoAdjunto").empty());
+    EXPECT_FALSE(nav->iaPendiente) << "taken with the request";
 }
 
 // The AI card follows the tools' shared state once the design is in the
@@ -98,7 +165,6 @@
     marco_->cerrar();
     estado.publicar({claude});
     EXPECT_EQ(marco_->llamadasA("ias").size(), 2u);
-    estado.publicar({});
 }
 
 }  // namespace
